The opening comment of this test says that a rebuild from the stores must not find a given-up domain reachable again and send to it. After the rebuild, GivenUpDomainStaysUnreachableAfterARebuild compares fields of the record, but makes no announcement to see where it goes. Make that case also confirm that an announcement from the rebuilt VSAN goes to the live domain and not to the silent one. Also cover the same domain number in a second VSAN: giving it up in one VSAN must leave it reachable in the other after a rebuild, and announcements there must still go to it.

The comment at the top of the file makes two promises about a rebuild: the given-up domain is not found reachable again, and nothing is sent to it. The assertions at the end of GivenUpDomainStaysUnreachableAfterARebuild cover the first promise. They read dm_info[k_silent].reachable, dm_info[k_live].reachable and local_dm_id from the rebuilt record and stop there. The second promise follows only if the sending code, working on a restored record, picks its destinations from those flags. That is the behaviour that matters in a switchover, so I want the case to exercise it.

There is a second gap in scope. The constants name one VSAN, k_vsan = 7, and rebuilt() returns the record of that VSAN. A domain number means something only within its VSAN, so 0x65 in VSAN 7 and 0x65 in VSAN 8 are separate entries in separate records. A give-up that marked the domain in more than one record would not be noticed by the assertions at the end of this case. That mistake would silence a healthy destination, which is as bad as sending to a dead one.

For the first gap I add a helper, announced_to, next to rebuilt(). It calls fdmi_send_dereg_notif_to_all for a VSAN, takes the first request on isw_tx_q and collects every domain for which fdmi_sw_iu_dest_find returns a node. A node in that list is a destination that still owes an answer, so immediately after the announcement the list is the set of domains addressed. The helper then calls fdmi_sw_iu_release_all, so it leaves no queued request or running timer behind.

I considered counting the frames in fake::sent_frames() instead. A count does not say which domain a frame was addressed to, and reading that from the descriptor would tie this test to a byte offset that belongs to the frame format. The destination list gives domain numbers directly. Returning the whole list is also stronger than asking only whether k_silent is absent: an empty result would satisfy that question even if the announcement had reached nobody.

In the existing case the rebuilt record has reachable 0 for 0x65, reachable 1 for 0x02 and local domain 0x61. The present assertions accept that and end. With the new assertion, announced_to(7) has to return exactly {0x02}. If the sender ignored the restored flag, the result would be {0x02, 0x65} and the case would fail, although the three field comparisons would still pass.

The new case creates VSANs 7 and 8 with the same local domain, marks 0x65 reachable in both and stores both records. Storing them first matters, because the rebuild then has a record for each VSAN. It announces in VSAN 7 only, sets the retries of that destination to FDMI_SW_IU_MAX_RETRIES + 1, which is 11, and runs one pass at 5 seconds. The in-memory flags must then be 0 in VSAN 7 and 1 in VSAN 8. After the rebuild the restored flags must show the same difference, and announced_to(8) must return {0x65}.

Some details need care. The helper looks at the first queued request, so the queue has to be empty when it is called; both calls come right after a rebuild, when the records are new. If the VSAN has no record, the helper records a failure and returns an empty list instead of dereferencing null. The loop runs over 0 to FDMI_MAX_DOMAINS - 1, so the result is in ascending order and can be compared with a plain vector. That needs the vector header, which I include directly rather than rely on another header for it.

No server code has to change. The declared contract of the announcement is that it goes to every reachable domain except domain 0 and the local one, and neither 0x02 nor 0x65 is one of those. I therefore expect both checks to hold with the program as it stands. Their value is in pinning the link between the stored flag and the actual destinations, separately for each VSAN.

@@ -2,6 +2,8 @@
 // record too: a rebuild from the stores (a switchover, a stateful restart)
 // must not find it reachable again and send to it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "feature/fdmi/server/fdmi_db.h"
 #include "feature/fdmi/server/fdmi_isw.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t k_vsan = 7;
+constexpr uint32_t k_vsan = 7, k_other_vsan = 8;
 constexpr uint8_t k_local = 0x61, k_silent = 0x65, k_live = 0x02;
 constexpr uint64_t k_s = 1'000'000;
 const fdmi_wwn_t k_own_wwn{0x20, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x55};
@@ -43,6 +45,23 @@
   return fdmi_vsan_info_get(k_vsan);
 }
 
+// Announces a removal in a VSAN with nothing queued and returns the domains
+// that owe it an answer, ascending; the request is released again.
+std::vector<uint8_t> announced_to(uint32_t vsan) {
+  std::vector<uint8_t> domains;
+  fdmi_vsan_info_t* v = fdmi_vsan_info_get(vsan);
+  EXPECT_NE(v, nullptr);
+  if (v == nullptr) return domains;
+  EXPECT_EQ(fdmi_send_dereg_notif_to_all(vsan, k_hba), 0);
+  inter_sw_iu_t* e = queue_owner<inter_sw_iu_t>(queue_first(&v->isw_tx_q));
+  for (uint32_t n = 0; e != nullptr && n < FDMI_MAX_DOMAINS; ++n) {
+    const auto domain = static_cast<uint8_t>(n);
+    if (fdmi_sw_iu_dest_find(e, domain, nullptr) != nullptr) domains.push_back(domain);
+  }
+  fdmi_sw_iu_release_all(v);
+  return domains;
+}
+
 TEST_F(IswGiveUpStore, GivenUpDomainStaysUnreachableAfterARebuild) {
   fdmi_vsan_info_t* v = fdmi_vsan_db_init(k_vsan, &k_own_wwn, k_local, 0, 0);
   ASSERT_NE(v, nullptr);
@@ -65,6 +84,36 @@
   EXPECT_EQ(r->dm_info[k_silent].reachable, 0u) << "a rebuild found the given-up domain reachable again";
   EXPECT_EQ(r->dm_info[k_live].reachable, 1u);
   EXPECT_EQ(r->local_dm_id, k_local);
+  EXPECT_EQ(announced_to(k_vsan), std::vector<uint8_t>{k_live});
+}
+
+// A give-up is of one VSAN: the same domain of another VSAN is still
+// reachable after the rebuild, and announcements there go to it.
+TEST_F(IswGiveUpStore, GiveUpLeavesTheDomainOfAnotherVsanReachable) {
+  fdmi_vsan_info_t* v = fdmi_vsan_db_init(k_vsan, &k_own_wwn, k_local, 0, 0);
+  ASSERT_NE(v, nullptr);
+  fdmi_vsan_info_t* other = fdmi_vsan_db_init(k_other_vsan, &k_own_wwn, k_local, 0, 0);
+  ASSERT_NE(other, nullptr);
+  for (fdmi_vsan_info_t* each : {v, other}) {
+    each->dm_info[k_silent].reachable = 1;
+    ASSERT_EQ(fdmi_vsan_info_varn_update(each, FDMI_VARN_OP_ADD), 0);
+  }
+
+  ASSERT_EQ(fdmi_send_dereg_notif_to_all(k_vsan, k_hba), 0);
+  inter_sw_iu_t* e = queue_owner<inter_sw_iu_t>(queue_first(&v->isw_tx_q));
+  ASSERT_NE(e, nullptr);
+  fdmi_sw_iu_dest_find(e, k_silent, nullptr)->retries = FDMI_SW_IU_MAX_RETRIES + 1;
+  at(5 * k_s);
+  ASSERT_EQ(v->dm_info[k_silent].reachable, 0u);
+  ASSERT_EQ(other->dm_info[k_silent].reachable, 1u);
+
+  const fdmi_vsan_info_t* r = rebuilt();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->dm_info[k_silent].reachable, 0u);
+  const fdmi_vsan_info_t* o = fdmi_vsan_info_get(k_other_vsan);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->dm_info[k_silent].reachable, 1u) << "the give-up reached another VSAN's record";
+  EXPECT_EQ(announced_to(k_other_vsan), std::vector<uint8_t>{k_silent});
 }
 
 // The give-up cannot be stored: the domain stays reachable here as in the
